The desktop player lookup is tested too thinly, and its test disturbs the environment. An entry is only ever placed under a single XDG_DATA_DIRS folder, so a lookup that ignored XDG_DATA_HOME, or read just one folder of a longer list, would still pass. The test also unsets both variables at the end, which loses any value they had before. Please cover the user's data folder, a list of several folders and near misses that must not count. Check too that the lookup's answer decides whether the menu offers the player, and leave the environment as it was.

The present test points XDG_DATA_HOME at a `data` folder and XDG_DATA_DIRS at a `system` folder, both inside a temporary directory. It checks that `desktopPlayerInstalled()` is false, creates `system/applications`, writes the entry there and checks that the answer becomes true. Those checks are sound, but they exercise one route through the lookup. The `data` folder is named in the variable and never receives a file.

The header's contract is wider than that. It says the entry may be in the applications folder of XDG_DATA_HOME or of one of the folders in XDG_DATA_DIRS, as application launchers look them up. A lookup that skipped XDG_DATA_HOME altogether would pass the present test. So would one that treated XDG_DATA_DIRS as a single path and never split it at the colons, because the test gives it exactly one folder. Both mistakes would matter to a user, since a player installed for one account usually has its entry in that account's own data folder, and the tray would go on offering something that is already there.

The second weakness is the cleanup. The test ends with two `::unsetenv` calls, which is only right if neither variable was set beforehand. On a desktop session XDG_DATA_DIRS usually is set. Suppose it holds `/usr/share` when the test starts: under the present lines it is gone afterwards, and any later test in the same process sees a different environment from the one the run began with. The cleanup is also skipped if the second `ASSERT_EQ` fails, because an ASSERT returns from the test body, and then XDG_DATA_HOME keeps pointing into a folder that `TempDir` has already removed.

I can solve both cleanup problems with one small RAII class, `ScopedEnv`. Its constructor records the earlier value in a `std::optional<std::string>` and then sets the new one. Its destructor puts the earlier value back, or unsets the variable when there was none. With `/usr/share` as the starting value, XDG_DATA_DIRS is `/usr/share` again when the scope ends. The optional matters because a variable set to the empty string and a variable that is not set are different states, and a plain string would merge them.

The value has to be copied into a string rather than kept as the pointer from `::getenv`, since a later `::setenv` may invalidate that pointer. A constructor cannot use ASSERT, so the class keeps whether `::setenv` succeeded and exposes it through `isSet()`. The existing test then asserts on that for both variables, which preserves the two checks it makes today while the restoring no longer depends on reaching the last line.

I considered saving and restoring the values by hand inside the test. That would be shorter for one test, but I want three tests that redirect these variables, and the early return from a failed ASSERT would still need handling in each. A gtest fixture is the other obvious choice. However, the neighbouring tests use `TEST(StatusMenu, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force a second suite or a conversion of every test. A scoped object fits the way `TempDir` is already used here.

For the lookup itself I prefer a table, as each case differs only in where one file lies and what the answer should be. Each case gets a fresh temporary folder, so an entry from an earlier case cannot make a later one true. XDG_DATA_HOME is the `data` folder, and XDG_DATA_DIRS is the `first` and `last` folders joined by a colon. The entry is found in `data/applications`, in `first/applications` and in `last/applications`.

The `last` case carries the most weight. With the file at `last/applications`, the `first` folder does not exist at all, so the case shows that the list is split and also that a missing folder does not end the search. Missing folders in XDG_DATA_DIRS are ordinary on real systems, so this is worth pinning. If the whole value were taken as one path, the lookup would search a folder whose name contains a colon and find nothing, and the case would fail.

The near misses guard the other direction. An entry in a folder that neither variable names must not count, nor one that lies directly in `data` beside the place where `applications` would be. Another application's entry in the right folder must not count either, and neither must a file that carries the identifier but lacks the `.desktop` ending. A lookup that was too generous would hide the offer from people who do not have the player, and a test with only positive results would never notice.

The new cases build the file name from `desktopPlayerApplicationID` through a small `playerEntry()` helper. On its own that would be slightly circular, since a wrong constant would agree with itself. The existing test still writes the name as a literal, so the two together tie the constant to the real file name, and I leave that literal alone. A second helper, `addEntry`, creates the parent folders before writing, because `TempDir::write` only opens the file and does not make directories.

The lookup and the menu meet in `StatusMenuState::desktopPlayerInstalled`, so one test should run them together. It fills that field from the lookup and counts the rows whose action is `downloadMacApp`. With no entry the count is 1, with the entry in `data/applications` it is 0, and after the file is removed it is 1 again. The last step confirms that the answer follows the disk in both directions, which the menu needs because it is rebuilt each time it is about to open. Counting by action rather than by title keeps this test independent of the wording.

I leave out the documented defaults, `~/.local/share` and `/usr/local/share:/usr/share`, which apply when the variables are missing. The system pair cannot be redirected into a temporary folder, so a check there would depend on what the host has installed. How the home folder is resolved would also still have to be checked in the implementation. Both variables therefore stay set in every case, which is what keeps the negative results reliable.

Both new tests also assert that the temporary folder was really made. `TempDir::path()` is empty when it was not, and then `data` would become a relative path and the entries would be written into the working directory. Beyond that, the new code needs `<cstdlib>`, `<filesystem>` and `<optional>`. The opening comment should say that the installed state comes from a lookup in the XDG data folders, as the tests now cover that link as well. The program itself does not change, and the new expectations follow from the contract in the header.

@@ -1,8 +1,13 @@
 // The tray menu is a pure function of the application's state: the devices of the open windows,
 // open at login, whether the desktop player is installed, and Alt held as it is built.
+// Whether the player is installed comes from a lookup in the XDG data folders; the tests point
+// those into temporary folders and put the variables back afterwards.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,41 @@
     StatusMenuState state;
     std::vector<std::string> expected;
 };
+
+// Sets an environment variable for one scope. Afterwards the variable has its earlier value again,
+// or is unset when it had none, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+        isSet_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() {
+        if (earlier_) {
+            ::setenv(name_, earlier_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    bool isSet() const { return isSet_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+    bool isSet_ = false;
+};
+
+// The file name of the desktop player's entry.
+std::string playerEntry() { return std::string(desktopPlayerApplicationID) + ".desktop"; }
+
+// Writes a desktop entry at `name` below `home`, making the folders on the way.
+void addEntry(const TestSupport::TempDir& home, const std::string& name) {
+    std::filesystem::create_directories((home.path() / name).parent_path());
+    home.write(name, "[Desktop Entry]\n");
+}
 
 } // namespace
 
@@ -90,6 +130,30 @@
     EXPECT_EQ(items[11].title, "Export Support Information\xE2\x80\xA6");
 }
 
+TEST(StatusMenu, DesktopPlayerIsOfferedOnlyWhileTheLookupFindsNoEntry) {
+    const TestSupport::TempDir home("player-offer");
+    ASSERT_FALSE(home.path().empty());
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path("data"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", home.path("system"));
+    ASSERT_TRUE(dataHome.isSet() && dataDirs.isSet());
+    // The number of download rows in a menu whose state takes the lookup's answer.
+    const auto offers = [] {
+        StatusMenuState state;
+        state.desktopPlayerInstalled = desktopPlayerInstalled();
+        std::size_t count = 0;
+        for (const auto& item : statusMenuItems(state)) {
+            if (item.action == StatusMenuAction::downloadMacApp) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(offers(), 1u);
+    addEntry(home, "data/applications/" + playerEntry());
+    EXPECT_EQ(offers(), 0u);
+    // The offer comes back once the player is removed.
+    std::filesystem::remove(home.path() / "data" / "applications" / playerEntry());
+    EXPECT_EQ(offers(), 1u);
+}
+
 TEST(StatusMenu, CheckForUpdatesSaysOnHoverWhenThereIsNoUpdateSource) {
     // Apart from this flag the state is default; only the Check for Updates row gets a tooltip,
     // and only when there is no update source.
@@ -132,14 +196,40 @@
     TestSupport::TempDir home("sonavel-player");
     // Both XDG data variables point into the temporary folder, so desktop entries installed on the
     // host cannot make the first check true.
-    ASSERT_EQ(::setenv("XDG_DATA_HOME", (home.path() / "data").c_str(), 1), 0);
-    ASSERT_EQ(::setenv("XDG_DATA_DIRS", (home.path() / "system").c_str(), 1), 0);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home.path("data"));
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", home.path("system"));
+    ASSERT_TRUE(dataHome.isSet() && dataDirs.isSet());
     EXPECT_FALSE(desktopPlayerInstalled());
     std::filesystem::create_directories(home.path() / "system" / "applications");
     // An entry in the applications folder of a directory listed in XDG_DATA_DIRS is enough, even
     // one holding only a group header.
     home.write("system/applications/co.quillstream.sonavel-macos.desktop", "[Desktop Entry]\n");
     EXPECT_TRUE(desktopPlayerInstalled());
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
-}
+}
+
+TEST(StatusMenu, DesktopPlayerLookupReadsTheApplicationsFolderOfEachDataFolder) {
+    struct LookupCase {
+        const char* name;
+        std::string file;
+        bool found;
+    };
+    const std::vector<LookupCase> cases = {
+        {"the user's data folder", "data/applications/" + playerEntry(), true},
+        {"first folder of the list", "first/applications/" + playerEntry(), true},
+        {"last folder of the list, the first one missing", "last/applications/" + playerEntry(), true},
+        {"a folder neither variable names", "other/applications/" + playerEntry(), false},
+        {"outside the applications folder", "data/" + playerEntry(), false},
+        {"another application's entry", "data/applications/org.example.other.desktop", false},
+        {"no .desktop ending", "data/applications/" + std::string(desktopPlayerApplicationID), false},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each case, so no entry of an earlier one is found.
+        const TestSupport::TempDir home("player-lookup");
+        ASSERT_FALSE(home.path().empty()) << c.name;
+        const ScopedEnv dataHome("XDG_DATA_HOME", home.path("data"));
+        const ScopedEnv dataDirs("XDG_DATA_DIRS", home.path("first") + ":" + home.path("last"));
+        ASSERT_TRUE(dataHome.isSet() && dataDirs.isSet()) << c.name;
+        addEntry(home, c.file);
+        EXPECT_EQ(desktopPlayerInstalled(), c.found) << c.name;
+    }
+}
